Ten of the script tests each write a.txt and then run that file once as two unrelated statements, twelve times in all. The file name has to be typed correctly in both statements. A failed expectation shows only the run line, not the script that produced the output. One of these tests also depends on a hand-counted string length of 38. Please remove this repetition so that each of those checks states its script and its expected output together, and drop the counted length. Every script, run line and expected line must stay as it is.

The tests concerned all have the same shape. One statement calls directory_.write("a.txt", ...) with the text of a script, and the next passes a line beginning with run a.txt to console_.run and compares the printed lines. The name a.txt has no meaning in these tests. It only connects the two statements, and it is spelled out again each time.

This costs more than typing. When EXPECT_THAT fails, googletest prints the source text of its first argument, which today is console_.run("run a.txt") in most of these places. That text is identical for a script about quit and for a script about overlong lines, so the reader has to go back to the source to learn what was run. In the tests that write a.txt twice, the reader also has to work out which content was current at each expectation.

I want one member function in the fixture that writes the script to a.txt and returns what the run printed. The fixture is the right home, because it already owns both directory_ and console_, and SetUp already changes into the temporary folder so that a.txt resolves there. I call it printedBy, so that an expectation reads as what is printed by this script. I avoid the name runScript, because the program's own function in scripts.h has that name and a fixture member would hide it inside the test bodies.

Some tests need more than a plain run: a count of 3, a count of 2, or a filter such as exclude read. I could let the function take only the part after the file name, but then it has to decide where the blank goes, and an empty remainder could leave a trailing blank on the line. The interpreter would then receive a different line from today's. I prefer a second parameter that holds the whole line and defaults to "run a.txt". The command under test stays readable in the test, and the common case needs no argument.

The function takes the script as a const std::string&. Several scripts are built by concatenation from std::string values, and one contains a NUL, which std::string carries without loss. TemporaryFolder::write takes a std::string_view, so the full length reaches the file. The return type is the std::vector<std::string> that CapturedConsole::run already returns, so the ElementsAre matchers work on it unchanged.

The test with the NUL deserves care. Its script is built today as a std::string from a literal and the length 38, and a comment explains why the length is there. The count is correct: the first line has 12 characters, the second 11, the third 10, and the last three lines have 5 together. But anyone who changes the literal has to count again. The s suffix from std::string_literals takes the length from the literal itself, so it yields the same 38 characters without a number to maintain.

Leaving out the suffix would be a quiet mistake. A plain literal would convert to std::string through a const char* and stop at the NUL, after 30 characters. The file would then end in sleep ?, which probably still prints its usage line, so the test could pass while no longer exercising a NUL at all. For that reason the comment in that test has to say what the suffix is for, in place of the sentence about the given length.

Take the test of the 4095-character limit as an example. Today line has 4095 characters, and the first write stores three copies of it separated by a newline and by a carriage return with a newline, 12288 characters in total. The run is expected to print show version three times. With printedBy(line + "\n" + line + "\r\n" + line) the same characters are written to the same file and the same line run a.txt is executed, so the expectation is again three times show version. The following script, line + " \n", overwrites the file as it does now and still expects kTooLong.

The announcement test is the example for the second parameter. At present it writes show version and runs run a.txt 3, and it expects six lines, from >run a.txt 1 of 3 to the third kVersion. Afterwards the call is printedBy("show version\n", "run a.txt 3"). The function writes the same 13 characters, passes the same line to console_.run, and the six expected lines stay in the same order.

Two tests look at the console after the run: one checks that the mode is MODE_EXEC again, the other that console_.result() is CLI_OK. Both keep working, because the function makes exactly one call to console_.run and nothing follows it, so the stored result and the session's mode are those of the line under test.

I do not want to push every test of the fixture through this function. Where one file is run under several different lines, a single write followed by several runs says more clearly that the file is the same. Where scripts call each other, their names are part of the scenario. The function is for the plain case of one script run once, and stretching it with a file name parameter would bring back the repetition it is meant to remove.

There is no new behaviour to test, since only the test code changes. What has to be compared is each script, each run line and each list of expected lines, which must match the present ones character for character. The twelve expectations remain twelve, none of them becomes looser, and a failure now shows the expression that holds or builds the script right beside the lines that were printed.

@@ -35,6 +35,13 @@
   // Relative names such as a.txt resolve in the temporary folder only after this.
   void SetUp() override { ASSERT_EQ(chdir(directory_.path().c_str()), 0); }
 
+  // What the line prints when a.txt holds this script. A line other than the default adds a count
+  // or filters after the file name.
+  std::vector<std::string> printedBy(const std::string& script, const std::string& line = "run a.txt") {
+    directory_.write("a.txt", script);
+    return console_.run(line);
+  }
+
   TemporaryFolder directory_;
   CapturedConsole console_;
 };
@@ -42,8 +49,8 @@
 // Comments, blank lines and leading blanks are skipped, and without a count no announcement is
 // printed.
 TEST_F(Scripts, RunOnceWithoutBeingAnnounced) {
-  directory_.write("a.txt", "show version\n# a comment\n\n  sleep ?  # another\n");
-  EXPECT_THAT(console_.run("run a.txt"), ElementsAre(kVersion, "sleep <seconds>"));
+  EXPECT_THAT(printedBy("show version\n# a comment\n\n  sleep ?  # another\n"),
+              ElementsAre(kVersion, "sleep <seconds>"));
 }
 
 TEST_F(Scripts, AreClitestTxtUnlessNamed) {
@@ -54,9 +61,9 @@
 
 // With a count, each pass is announced with its number before it runs.
 TEST_F(Scripts, AreAnnouncedWhenTheyRunAgain) {
-  directory_.write("a.txt", "show version\n");
-  EXPECT_THAT(console_.run("run a.txt 3"), ElementsAre(">run a.txt 1 of 3", kVersion, ">run a.txt 2 of 3",
-                                                       kVersion, ">run a.txt 3 of 3", kVersion));
+  EXPECT_THAT(printedBy("show version\n", "run a.txt 3"),
+              ElementsAre(">run a.txt 1 of 3", kVersion, ">run a.txt 2 of 3", kVersion, ">run a.txt 3 of 3",
+                          kVersion));
 }
 
 // A file that cannot be opened ends all passes after the first announcement.
@@ -86,8 +93,7 @@
 // Each pass begins in exec mode, so configure is needed again before the config-mode help of the
 // second pass, and after the run the session is back in exec mode.
 TEST_F(Scripts, StartInExecModeAndLeaveTheModeAsItWas) {
-  directory_.write("a.txt", "configure\nTARSNRM ?\n");
-  EXPECT_THAT(console_.run("run a.txt 2"),
+  EXPECT_THAT(printedBy("configure\nTARSNRM ?\n", "run a.txt 2"),
               ElementsAre(">run a.txt 1 of 2", "TARSNRM (ds | us) <0..310> * (0.1) dB", ">run a.txt 2 of 2",
                           "TARSNRM (ds | us) <0..310> * (0.1) dB"));
   EXPECT_EQ(console_.cli()->mode, MODE_EXEC);
@@ -95,8 +101,7 @@
 
 // quit ends the script only: the rest is skipped and run itself returns CLI_OK.
 TEST_F(Scripts, EndAtQuitAndTheCommandReturnsOk) {
-  directory_.write("a.txt", "show version\nquit\nshow version\n");
-  EXPECT_THAT(console_.run("run a.txt"), ElementsAre(kVersion));
+  EXPECT_THAT(printedBy("show version\nquit\nshow version\n"), ElementsAre(kVersion));
   EXPECT_EQ(console_.result(), CLI_OK);
 }
 
@@ -149,8 +154,9 @@
 
 // A script line's own filter applies to that line only, on top of the filter of the run.
 TEST_F(Scripts, HaveFiltersOfTheirOwn) {
-  directory_.write("a.txt", "sleep ? | exclude nothing\nsleep ? | exclude sleep\nread sbr ?\n");
-  EXPECT_THAT(console_.run("run a.txt | exclude read"), ElementsAre("sleep <seconds>"));
+  EXPECT_THAT(printedBy("sleep ? | exclude nothing\nsleep ? | exclude sleep\nread sbr ?\n",
+                        "run a.txt | exclude read"),
+              ElementsAre("sleep <seconds>"));
 }
 
 // Output passes the filter of each enclosing run line: the version line falls to the inner filter
@@ -167,9 +173,9 @@
 // Whatever the broken filters print is dropped by the outer filter, and the run goes on to the
 // last line.
 TEST_F(Scripts, SurviveABrokenFilterInside) {
-  directory_.write("a.txt",
-                   "sleep ? | include\nsleep ? |\nsleep ? | egrep (\nsleep ? | nothing x\nsleep ?\n");
-  EXPECT_THAT(console_.run("run a.txt | include sleep <"), ElementsAre("sleep <seconds>"));
+  EXPECT_THAT(printedBy("sleep ? | include\nsleep ? |\nsleep ? | egrep (\nsleep ? | nothing x\nsleep ?\n",
+                        "run a.txt | include sleep <"),
+              ElementsAre("sleep <seconds>"));
 }
 
 constexpr const char* kTooLong = "Line 1 of the script is too long (more than 4095 characters)";
@@ -177,20 +183,18 @@
 // A line of 4108 characters is refused even though it is a comment, its end is not taken as a new
 // line, and the next line still runs. A long line with no newline gives one message only.
 TEST_F(Scripts, RefuseALineThatIsTooLongWhole) {
-  directory_.write("a.txt", "# " + std::string(4092, 'x') + "show version ?\nsleep ?\n");
-  EXPECT_THAT(console_.run("run a.txt"), ElementsAre(kTooLong, "sleep <seconds>"));
-  directory_.write("a.txt", "show version " + std::string(100000, ' ') + "?");
-  EXPECT_THAT(console_.run("run a.txt"), ElementsAre(kTooLong));
+  EXPECT_THAT(printedBy("# " + std::string(4092, 'x') + "show version ?\nsleep ?\n"),
+              ElementsAre(kTooLong, "sleep <seconds>"));
+  EXPECT_THAT(printedBy("show version " + std::string(100000, ' ') + "?"), ElementsAre(kTooLong));
 }
 
 // 13 + 4081 + 1 = 4095 characters is accepted whether the line ends in a newline, a carriage
 // return and newline, or the end of the file; one more blank is refused.
 TEST_F(Scripts, TakeLinesOf4095Characters) {
   const std::string line = "show version " + std::string(4081, ' ') + "?";
-  directory_.write("a.txt", line + "\n" + line + "\r\n" + line);
-  EXPECT_THAT(console_.run("run a.txt"), ElementsAre("show version", "show version", "show version"));
-  directory_.write("a.txt", line + " \n");
-  EXPECT_THAT(console_.run("run a.txt"), ElementsAre(kTooLong));
+  EXPECT_THAT(printedBy(line + "\n" + line + "\r\n" + line),
+              ElementsAre("show version", "show version", "show version"));
+  EXPECT_THAT(printedBy(line + " \n"), ElementsAre(kTooLong));
 }
 
 // The loop adds 124 words to two, so the first line has 126 words and runs, while the second, with
@@ -200,15 +204,15 @@
   for (int i = 2; i < 126; i++) {
     line += " x";
   }
-  directory_.write("a.txt", line + "\n" + line + " x\n");
-  EXPECT_THAT(console_.run("run a.txt"), ElementsAre(kVersion, "Line too long (more than 126 words)"));
+  EXPECT_THAT(printedBy(line + "\n" + line + " x\n"),
+              ElementsAre(kVersion, "Line too long (more than 126 words)"));
 }
 
 TEST_F(Scripts, EndTheirCommandsAtACommentAReturnOrANul) {
-  // The length is given because of the NUL inside. A #, a carriage return and a NUL each end the
+  using namespace std::string_literals;
+  // The suffix s keeps the text after the NUL inside. A #, a carriage return and a NUL each end the
   // command, and lines left blank or commented run nothing.
-  directory_.write("a.txt", std::string("\t sleep ?#x\n sleep ?\rx\nsleep ?\0x\n#\n \n\n", 38));
-  EXPECT_THAT(console_.run("run a.txt"),
+  EXPECT_THAT(printedBy("\t sleep ?#x\n sleep ?\rx\nsleep ?\0x\n#\n \n\n"s),
               ElementsAre("sleep <seconds>", "sleep <seconds>", "sleep <seconds>"));
 }
 
